Installing the desktop application's launch agent over an earlier copy deletes that copy before the new one is written. If the copy then fails, for example on a full disk, the machine is left with no launch agent at all. A failed copy should leave the earlier property list as it was. The new one should appear under its final name only when it is complete, with its mode and owner already applied where the system allows. Passing the installed file itself as the source should succeed instead of destroying it. Return values in other cases, and the log texts, stay; warnings may now precede the success line.

The weak spot is the order of steps in utilCopyLaunchAgentPlist. Once the source passes the regular-file test, the function looks at the target with statPath, calls removePath on whatever it finds there, and only then calls copyTree. From the removal until the copy ends, no agent exists under the final name. If copyTree returns an error, the function returns false and nothing puts the old file back.

The comment above the source test promises that an unsuitable source leaves an earlier copy in place. That holds for a missing source or a pipe, because the test comes before the removal. It does not hold for a good source whose copy fails halfway, and that is the more likely failure during an upgrade, since a full or failing disk shows up while writing. The post-install step tests this function's result, so it learns of the failure, but by then the working agent is already gone.

Take an earlier copy at the target and a copyTree that returns ENOSPC. Under the present lines, statPath on the target gives 0, removePath gives 0, copyTree gives ENOSPC, and the function returns false with the target missing. Under the new lines, copyTree writes to a different name in the same folder, still gives ENOSPC, and the function still returns false. The target has not been touched, so the old agent remains. The caller gets the same answer and the machine is in a better state.

A second input shows the same cause from another side: the source path is the installed file itself. Today the source passes the S_ISREG test, then removePath deletes it as the old target, and copyTree fails because its source no longer exists. The result is false and a lost file. With the copy made first, the installed file is read while it is still there, and the complete duplicate is renamed over it. The call returns true and the contents are unchanged. Callers can notice this difference, so I want it stated as part of the job.

The approach is to copy to a temporary name in the LaunchAgents folder, finish the file there, and rename it to its final name. Env::renamePath is rename(2), which replaces a file in one step, so a reader sees either the old list or the new one. Keeping the temporary file in the same folder matters, because a rename across volumes fails and would bring back a copy into the final place.

I considered moving the earlier copy aside and restoring it when the copy fails. That still leaves a period with no agent under its name, and the restore is itself a step that can fail. A process killed in that period would leave the agent missing until somebody put the backup back. Writing the new file first needs no restore at all. platform::replaceWithCopy looks close to what I need, but it bypasses the Env that this function takes as a parameter, so a caller passing an Env that fails a chosen step would no longer reach the copy. It also gives no chance to set the mode and owner before the file is in place.

The temporary name starts with a dot and ends in ".staged" rather than ".plist", so it should not be mistaken for an agent. It is fixed, not built from a process id. After a crash, at most one leftover exists, and the next run removes it before copying, which it must do because copyTree refuses an existing destination. ENOENT from that removal is the normal case and counts as success; any other error ends the call with false. The cost is that two simultaneous installs would interfere with each other. They already compete for the one final name today, so I accept that.

The mode and owner changes move ahead of the rename. At present they run after the file is already under its final name, so for a moment the agent has the copied mode and the installing user's ownership. The Env calls stay the same: openNoFollow once, then changeModeAt and changeOwnerAt on that descriptor. A failure in any of them remains only a warning, and the owner change is still tried after a failed mode change. The warnings keep naming the final path, since that is the name an administrator would look for.

One visible consequence is the order of log lines. The success message currently comes before any mode or owner warning. It now belongs after the rename, because before that nothing has been installed, so warnings come first. The texts themselves do not change. If the rename fails after a warning, the success line is not written at all, which is right.

Replacing the target needs one special case. rename(2) replaces a regular file, and it replaces a symbolic link itself without writing through it, so both keep their present outcome without a separate removal. It does not put a file over a folder, however. Today removePath clears an empty folder at that name and the copy goes ahead, while a folder with entries gives ENOTEMPTY and false. I keep both results by calling removePath only when the target is a folder, and only once the new file is ready.

That leaves cleanup. copyTree already removes what it made when it fails, so the temporary file needs removing only after a successful copy that never reaches its final name. That happens when the folder at the target cannot be removed or when the rename fails. I prefer a small class that owns the temporary name and removes the file in its destructor while it is still pending. The function then has two early returns and no cleanup code at either, and a step added later cannot forget it. The rename clears the pending flag, so the destructor does nothing after a success.

The class lives in the unnamed namespace beside the other local helpers, and the public signature stays as it is. It holds strings and an Env reference, so I include the string and Env headers directly instead of relying on what other headers bring in. It is not copyable, because two objects owning one temporary name would remove each other's file. The opening comment of the source file should also say how the property list now gets into place, and the comment on the source test should speak of writing anything, since the target is no longer the first path touched.

A test for the main case can use an Env wrapper whose copyTree returns ENOSPC, with an earlier copy installed first. It should expect false, the earlier contents under the final name, and nothing else left in the folder. A second wrapper that fails renamePath should give the same three results, which also proves the destructor's cleanup. Another test should leave a file under the temporary name beforehand and expect a normal success with that file gone.

The remaining tests should protect what must not change. An empty folder at the final name is replaced, a folder with an entry gives false and keeps the entry, and a link there is replaced while the file it points to keeps its contents. A failing changeModeAt or changeOwnerAt still gives true. Finally, passing the installed path as the source should give true with identical contents, since that case changes its answer. The existing calls that expect false for a pipe or a missing LaunchAgents folder should keep passing, because both checks still come before any write.

@@ -3,7 +3,9 @@
  * disk for a few of them. The getters built on lookUp assign their out argument only after the
  * lookup has succeeded. Two getters feed other functions: the Utilities path leads to the
  * uninstaller link path, and the LaunchAgents path to the property list copy. The link functions
- * only compute where a link goes; they never create it.
+ * only compute where a link goes; they never create it. The property list is completed under a
+ * temporary name in the LaunchAgents folder and then renamed, so a failed copy never costs the
+ * agent that was installed before.
  */
 #include "install/WellKnownPaths.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/KpsLog.h"
 #include "framework/util/FileUtils.h"
 #include "framework/util/FolderId.h"
 #include "install/InstallUtils.h"
+#include "platform/Env.h"
 #include "platform/FileOps.h"
 #include "platform/Users.h"
 
@@ -31,6 +35,12 @@
 
 // Longest path the platform's folder lookup hands back.
 constexpr std::size_t kFolderPathLimit = 1024;
+
+// Put around the property list's name while its copy is not yet in place: a hidden name that does
+// not end in ".plist", so an unfinished copy does not look like an agent. The name is fixed, so an
+// interrupted run leaves at most one such file and the next run finds it.
+constexpr const char* kStagedPlistPrefix = ".";
+constexpr const char* kStagedPlistSuffix = ".staged";
 
 // Resolves into a local string, so a failed or overlong lookup leaves out alone. A path of 1023
 // characters passes and one of 1024 is refused; suffixes that callers add later are not measured.
@@ -47,6 +57,79 @@
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The new launch-agent property list on its way into the LaunchAgents folder: copied to a temporary
+// name there, given its mode and owner, and then renamed to its own name. Until place succeeds
+// the file under the final name is the earlier one. A copy that was never placed is removed by
+// the destructor.
+class StagedPlist {
+ public:
+  // folder ends in "/", as utilGetLaunchAgentsPath gives it.
+  StagedPlist(const std::string& folder, platform::Env& env)
+      : target_(folder + kLaunchAgentPlistName),
+        staged_(folder + kStagedPlistPrefix + kLaunchAgentPlistName + kStagedPlistSuffix),
+        env_(env) {}
+  ~StagedPlist() {
+    if (pending_) (void)env_.removePath(staged_);
+  }
+  StagedPlist(const StagedPlist&) = delete;
+  StagedPlist& operator=(const StagedPlist&) = delete;
+
+  // Copies source to the temporary name; 0 or the errno.
+  [[nodiscard]] int fill(const std::string& source) {
+    // What an interrupted run left goes first, because copyTree refuses an existing destination.
+    int error = env_.removePath(staged_);
+    if (error != 0 && error != ENOENT) return error;
+    // A failed copyTree removes what it made, so only a complete copy is pending.
+    error = env_.copyTree(source, staged_);
+    pending_ = error == 0;
+    return error;
+  }
+
+  // A failed open, owner or mode change only logs a warning: the copy is still put in place. The
+  // warnings name the final path, which is where the file will be found.
+  void setModeAndOwner() const {
+    int fd = -1;
+    // Both changes go through one descriptor, so they reach the same file.
+    int error = env_.openNoFollow(AT_FDCWD, staged_, false, fd);
+    if (error == 0) {
+      error = env_.changeModeAt(fd, "", kLaunchAgentPlistMode);
+      // Kept apart from error so that neither result hides the other; the owner change is tried
+      // even when the mode change failed.
+      const int ownerError = env_.changeOwnerAt(fd, "", 0, 0);
+      if (ownerError != 0) {
+        log::warn("Launch agent %s not given to root: %s", target_.c_str(),
+                  platform::errorText(ownerError).c_str());
+      }
+      ::close(fd);
+    }
+    if (error != 0) {
+      log::warn("Launch agent %s keeps its copied mode: %s", target_.c_str(),
+                platform::errorText(error).c_str());
+    }
+  }
+
+  // Renames the copy to its final name; 0 or the errno. The rename replaces an older copy or a
+  // link in one step, and a link is never written through.
+  [[nodiscard]] int place() {
+    struct stat info {};
+    // A file cannot be renamed over a folder. removePath takes an empty one away and refuses one
+    // with entries.
+    if (env_.statPath(target_, info) == 0 && S_ISDIR(info.st_mode)) {
+      const int folderError = env_.removePath(target_);
+      if (folderError != 0) return folderError;
+    }
+    const int error = env_.renamePath(staged_, target_);
+    if (error == 0) pending_ = false;
+    return error;
+  }
+
+ private:
+  const std::string target_;
+  const std::string staged_;
+  platform::Env& env_;
+  bool pending_ = false;  // a complete copy is at staged_ and not yet at target_
+};
 
 }  // namespace
 
@@ -111,34 +194,14 @@
   // The LaunchAgents folder is a precondition and is not created here.
   if (!utilGetLaunchAgentsPath(folder) || !utilDirectoryExists(folder)) return false;
   struct stat info {};
-  // Tested before the target is touched, so an unsuitable source leaves an earlier copy in place.
+  // Tested before anything is written, so an unsuitable source leaves the folder as it is.
   if (env.statPath(source, info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const std::string target = folder + kLaunchAgentPlistName;
-  // A link or an older copy at the name is removed, never written through.
-  int error = env.statPath(target, info) == 0 ? env.removePath(target) : 0;
-  if (error == 0) error = env.copyTree(source, target);
-  if (error != 0) return false;
+  StagedPlist staged(folder, env);
+  if (staged.fill(source) != 0) return false;
+  // Done before the rename, so the agent does not appear under its name half prepared.
+  staged.setModeAndOwner();
+  if (staged.place() != 0) return false;
   log::info("Successfully copied plist file to LaunchAgent folder %s", source.c_str());
-  int fd = -1;
-  // From here on the copy counts as made: a failed open, owner or mode change only logs a warning.
-  // Both changes go through one descriptor, so they reach the same file even if the name is
-  // replaced meanwhile.
-  error = env.openNoFollow(AT_FDCWD, target, false, fd);
-  if (error == 0) {
-    error = env.changeModeAt(fd, "", kLaunchAgentPlistMode);
-    // Kept apart from error so that neither result hides the other; the owner change is tried even
-    // when the mode change failed.
-    const int ownerError = env.changeOwnerAt(fd, "", 0, 0);
-    if (ownerError != 0) {
-      log::warn("Launch agent %s not given to root: %s", target.c_str(),
-                platform::errorText(ownerError).c_str());
-    }
-    ::close(fd);
-  }
-  if (error != 0) {
-    log::warn("Launch agent %s keeps its copied mode: %s", target.c_str(),
-              platform::errorText(error).c_str());
-  }
   return true;
 }
 
